The support code for simulation tests promises `sim_error` when something is wrong, but a bad dump breaks that promise. A truncated line, or a dump object without its lists or frame number, escapes as a JSON library exception that does not say which dump is at fault. An empty dump passes as a successful run with no frames, so asking for the last one is undefined behaviour. `actor_field` also throws for a missing `x`, `y` or `id`, although it is documented to give null. Please make these cases behave as documented, with messages that locate the damage.

The comment at the top says that an unknown type, a lacking field or a failed run throws `sim_error`. That holds while the dump is well formed. Once it is not, the lookups go through `at()` and `nlohmann::json::parse`, and both throw the library's own exceptions. A test that expects `sim_error` does not catch those, and a person reading the failure learns that some key was not found, without learning which frame lacked it.

The worst case is the quiet one. After a zero exit status, `run_sim` opens the dump with an `ifstream` and loops over `getline`. If the file is missing or empty, the loop body never runs and an empty `sim_run` goes back to the caller. `last()` is declared as `dumps.back()`, which is undefined behaviour on an empty vector. The header says that the last frame's dump is always written, so a run with none has gone wrong and should be reported where the dump is read.

`actor_field` has a separate fault. Its declaration says that the built-in `x`, `y` and `id` are included and that the result is null when the actor lacks the field. The present code returns `&actor.at(name)` for those three, and its comment admits that a dump without one of them throws. It also uses `at("fields")`, so an actor without that object throws too. I follow the declared contract here, because a caller that checks the pointer is entitled to rely on it.

The lookup faults share one cause, which is that a key is assumed to be present at the point of lookup. I therefore start from one small helper, `member`, which returns a pointer to a key's value or null. `find` on a value that is not an object gives the end iterator, so `member` also handles an entry of the wrong shape without a separate test. With it, `actor_field` becomes two lookups, and each null means that the field is not there.

For the queries, null is the wrong answer. `sounds` and `texts` return counts, and a missing list that counted as 0 would let a test asserting silence pass on a broken dump. So `list_of` throws `sim_error` when the list is absent or is not an array, and `text_in` does the same when an entry has no string under the wanted key. Both put the frame number in the message, since a run can hold many dumps and the number tells the reader where to look.

That message calls `frame()`, which itself reads `j.at("frame")`. If the number were missing, building the error would raise the very library exception that I want to avoid. `parse_frame` therefore checks the number while the file is being read, and it names the line of the dump, because at that point no frame number can be trusted. I accept any JSON number, as `get<long long>()` does today, so no dump that currently works is refused on that account.

One alternative is to wrap the reading and every query in a `try` block and rethrow. That would cover the type, but the message would still be the library's text about a key, and each query would need its own wrapper. Explicit checks let the message speak of the dump. I keep a single `catch` around `parse`, where the library's explanation of the syntax error is useful and worth passing on. It catches `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is reported as `out_of_range`.

Take a dump whose only line is `{"frame":5,"sounds":[`. Today `parse` throws `parse_error` out of `run_sim`. With the change it throws `sim_error` starting with "line 1 of the dump cannot be parsed: ", followed by the library's reason. If the line is the complete object `{"frame":5,"actors":[]}`, reading it succeeds both ways, but `sounds("hero_die_snd")` today throws `out_of_range` for the key, whereas afterwards it throws `sim_error` with "the dump of frame 5 has no list 'sounds'".

For `actor_field`, take an actor `{"id":7,"type":"solo","y":200,"fields":{"life":100}}`. Asking for `life` gives a pointer to 100 under both versions, and asking for `y` gives a pointer to 200. Asking for `x` throws `out_of_range` today and gives null afterwards. The same goes for `life` when the actor has no `fields` object at all. `sim_frame::field` is declared to throw when the oldest actor lacks the field, so it should now report a missing `x` in the same way as any other missing field.

Well-formed dumps keep their results. The actors still come out in the order of the list, and the pointers still lead into the frame's own JSON, because `list_of` returns a reference and not a copy. The counts compare the same strings as before. The one thing to confirm is that no existing test runs the simulator in a way that exits 0 without writing a dump; given the header's description of `dumps`, that is unlikely.

Tests can pin most of this down without running the simulator, since `sim_frame` is a plain struct around a JSON value. They should cover a frame without each of the three lists, an entry without its text, and `actor_field` returning null for a missing `x` and for an actor without `fields`. An empty list must still count as 0. The checks for damaged and empty files sit inside `run_sim`, where the dump is written to a temporary folder, so they are harder to provoke from outside. The comment at the top also has to mention the dump, because its list of what throws `sim_error` would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs game_sim inside the test process and answers questions about the dumps it wrote. run_sim
  * puts script and dump in a temporary folder, passes their paths as arguments and parses the dump,
  * one JSON object per line, into sim_frame values. sim_run::at picks a frame by number, and the
- * sim_frame queries search its JSON. An unknown type, a lacking field or a failed run throws
- * sim_error.
+ * sim_frame queries search its JSON. An unknown type, a lacking field, a failed run or a dump
+ * that is empty or damaged throws sim_error.
  */
 #include "support/sim_run.hpp"
 
@@ -17,6 +17,48 @@
 
 namespace support {
 
+namespace {
+
+// The value under a key, or null when `object` lacks it or is no object at all.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A list every dump object carries. One without it throws: a missing list must not read as an
+// empty one.
+const nlohmann::json& list_of(const sim_frame& d, const std::string& name) {
+    const nlohmann::json* v = member(d.j, name);
+    if (!v || !v->is_array())
+        throw sim_error("the dump of frame " + std::to_string(d.frame()) + " has no list '" + name + "'");
+    return *v;
+}
+
+// A text that an entry of such a list must carry.
+const std::string& text_in(const sim_frame& d, const nlohmann::json& entry, const std::string& name) {
+    const nlohmann::json* v = member(entry, name);
+    if (!v || !v->is_string())
+        throw sim_error("the dump of frame " + std::to_string(d.frame()) + " has an entry without a text '" + name + "'");
+    return v->get_ref<const std::string&>();
+}
+
+// One line of the dump file, counted from 1. Its frame number is checked here, so the messages
+// above can name the frame.
+sim_frame parse_frame(const std::string& line, std::size_t number) {
+    const std::string where = "line " + std::to_string(number) + " of the dump ";
+    sim_frame out;
+    try {
+        out.j = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& e) {
+        throw sim_error(where + "cannot be parsed: " + e.what());
+    }
+    const nlohmann::json* v = member(out.j, "frame");
+    if (!v || !v->is_number()) throw sim_error(where + "has no frame number");
+    return out;
+}
+
+}  // namespace
+
 std::vector<const nlohmann::json*> sim_frame::actors(const std::string& type) const {
     const auto& r = rt::registry::global();
     const rt::type_id t = r.find(type);
@@ -26,8 +68,8 @@
     // The pointers lead into this frame's own JSON, so they last only while the frame lives
     // unchanged.
     std::vector<const nlohmann::json*> out;
-    for (const auto& a : j.at("actors"))
-        if (std::find(names.begin(), names.end(), a.at("type").get<std::string>()) != names.end()) out.push_back(&a);
+    for (const auto& a : list_of(*this, "actors"))
+        if (std::find(names.begin(), names.end(), text_in(*this, a, "type")) != names.end()) out.push_back(&a);
     return out;
 }
 
@@ -38,12 +80,10 @@
 }
 
 const nlohmann::json* actor_field(const nlohmann::json& actor, const std::string& name) {
-    // These three sit on the actor object itself, the rest under "fields"; a dump without one of
-    // them throws instead of giving null.
-    if (name == "x" || name == "y" || name == "id") return &actor.at(name);
-    const auto& f = actor.at("fields");
-    auto it = f.find(name);
-    return it == f.end() ? nullptr : &*it;
+    // These three sit on the actor object itself, the rest under "fields".
+    if (name == "x" || name == "y" || name == "id") return member(actor, name);
+    const nlohmann::json* f = member(actor, "fields");
+    return f ? member(*f, name) : nullptr;
 }
 
 double sim_frame::field(const std::string& type, const std::string& name) const {
@@ -56,13 +96,13 @@
 
 int sim_frame::sounds(const std::string& name) const {
     int n = 0;
-    for (const auto& s : j.at("sounds")) n += s.at("name") == name;
+    for (const auto& s : list_of(*this, "sounds")) n += text_in(*this, s, "name") == name;
     return n;
 }
 
 int sim_frame::texts(const std::string& text) const {
     int n = 0;
-    for (const auto& t : j.at("overlay_texts")) n += t.at("text") == text;
+    for (const auto& t : list_of(*this, "overlay_texts")) n += text_in(*this, t, "text") == text;
     return n;
 }
 
@@ -98,7 +138,9 @@
     }
     sim_run out;
     std::ifstream in(dump);
-    for (std::string line; std::getline(in, line);) out.dumps.push_back({nlohmann::json::parse(line)});
+    for (std::string line; std::getline(in, line);) out.dumps.push_back(parse_frame(line, out.dumps.size() + 1));
+    // A missing file ends up here too. sim_run::last needs at least one dump to answer with.
+    if (out.dumps.empty()) throw sim_error("the run exited with status 0 but wrote no dump");
     return out;
 }
 
